List labels ignore several decimal formats that are common in Japanese and Chinese documents. A level whose format is `decimalEnclosedCircle`, `decimalEnclosedCircleChinese`, `decimalEnclosedParen` or `decimalFullWidth` gets plain ASCII digits, so the text output shows "3." where a word processor shows a circled 3.

Please make labels follow these four formats, as UTF-8. The enclosed formats should use the single Unicode characters for 1 to 20 and keep plain digits outside that range. Full-width labels should work for any non-negative number. Labels for other formats, and for a missing format, must stay as they are.

`Label` turns an item's number into text according to `numFmt`. It has one branch for the two letter formats and one for the two roman formats, and everything else ends in `std::to_string(number)`. That last branch is right for plain decimal lists, but it also receives formats that are decimal in value and different in appearance. The name of the format is available at that point and is simply not consulted, so the distinction the document makes is lost.

Two inputs show the effect. With number 3 and `decimalEnclosedCircle`, neither the letter condition nor the roman condition holds, so the present result is "3". It should be the circled three, U+2462, which is the bytes E2 91 A2 in UTF-8. With number 12 and `decimalFullWidth`, the present result is the ASCII string "12", where it should be U+FF11 followed by U+FF12, that is EF BC 91 EF BC 92. The text writer puts a "." after whatever `Label` returns, so its output changes from "3." to the circled three and a full stop without any work there.

The enclosed formats are easy to compute because Unicode lays the characters out in consecutive rows. The circled numbers 1 to 20 start at U+2460 and the parenthesized numbers 1 to 20 start at U+2474. It is enough to know the character for 1 and to add `number - 1`. I keep these first characters in a small table, `kEnclosedFormats`, keyed by format name, and `EnclosedOne` looks a name up there. It returns 0 for an unknown name or a null `numFmt`, so the branch in `Label` can test the result directly. The two circle formats share the same first character.

I considered writing out all the labels as string literals, the way the roman branch lists its numerals. The roman table is needed because the numerals follow no arithmetic rule, whereas forty escaped literals here would only repeat an addition and would be hard to check by eye. A third strcmp chain in the condition would also work, but it would have to be followed by a second comparison to choose between circle and parenthesis. The table answers both questions at once.

Full-width digits need a different treatment, because the label has one character per digit instead of one character per number. I take the ordinary decimal string and map each digit to U+FF10 plus its value. That has no upper limit, and zero works as well, giving U+FF10. A negative number would put a minus sign in the string, which the mapping cannot handle, so the branch requires `number >= 0` and leaves a negative number to the plain digits.

The bounds of the enclosed branch matter most. The rows hold 1 to 20 only: in the circle format, 21 would land on U+2474, which is the parenthesized 1, and 0 would land on the character before U+2460. Both would be wrong labels that look plausible. The condition therefore asks for `number > 0 && number <= kMaxEnclosedNumber`, and a number outside it falls through to `std::to_string(number)`. A list that runs past twenty then shows 21 in ordinary digits, which is legible and still the correct count. Unicode has further circled numbers elsewhere, but not in the same row and not for the parenthesized form, so I stop at 20 for all three enclosed names.

All characters involved lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. A general encoder would carry branches that nothing reaches. `AppendUtf8` writes just the three-byte form, and its comment states the range it accepts. The library hands out its strings as UTF-8, so labels in the same encoding should fit the writer's other text. I also mention the encoding in the comment at the top, since a reader might otherwise assume that labels are ASCII.

The existing formats keep their results. The new branches come after the letter and roman ones, and their conditions hold only for the four new names. The uppercase step at the end depends on `upper`, which is true only for `upperLetter` and `upperRoman`, so `std::toupper` is never applied to the bytes of a multi-byte character. The signature of `Label` stays the same, and its declared description, digits for formats other than letters and romans, still fits, since these are digits in another form.

A test should pin the edges of the enclosed rows: 1, 20 and 21 for the circle formats and the parenthesis format, with 20 giving E2 91 B3 in the circle format and E2 92 87 in the parenthesis one. It should also cover 0 in an enclosed format, which stays "0", and full-width labels for 0 and for a number of several digits. The existing `Label` cases in the writers test should pass unchanged, although I still have to check that none of them uses one of these four names as an example of a format without special treatment.

@@ -2,7 +2,7 @@
  * Gives list items their numbers and spells them as labels. Counters are kept per abstract
  * definition and level, so instances sharing a definition continue one count unless a start
  * override restarts it. ItemNumber must be called once per item in document order, because each
- * call advances the count.
+ * call advances the count. Labels are UTF-8: enclosed and full-width digits lie outside ASCII.
  */
 #include "list_numbering.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int64_t kMaxOrderedNumber = 999999999;  // CommonMark allows nine digits
+constexpr int64_t kMaxEnclosedNumber = 20;        // each row of enclosed numbers holds 1 to 20
+constexpr char32_t kFullWidthZero = 0xFF10;       // the digits 1 to 9 follow it
+
+// Formats that show the whole number as one character, each with its character for 1; those for
+// the numbers up to kMaxEnclosedNumber follow in order.
+constexpr struct {
+    const char *numFmt;
+    char32_t one;
+} kEnclosedFormats[] = {{"decimalEnclosedCircle", 0x2460},
+                        {"decimalEnclosedCircleChinese", 0x2460},
+                        {"decimalEnclosedParen", 0x2474}};
+
+// The character for 1 in an enclosed format, or 0 when the format is none of them.
+char32_t EnclosedOne(const char *numFmt) {
+    if (!numFmt) return 0;
+    for (const auto &format : kEnclosedFormats)
+        if (!std::strcmp(numFmt, format.numFmt)) return format.one;
+    return 0;
+}
+
+// Appends a character from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+void AppendUtf8(std::string &text, char32_t character) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 
 std::string ListNumbering::Label(int64_t number, const char *numFmt) {
     const bool upper = numFmt && (!std::strcmp(numFmt, "upperLetter") || !std::strcmp(numFmt, "upperRoman"));
+    const char32_t enclosedOne = EnclosedOne(numFmt);
     std::string label;
     if (numFmt && number > 0 && (!std::strcmp(numFmt, "lowerLetter") || !std::strcmp(numFmt, "upperLetter"))) {
         // The letter repeats once more for each round of the alphabet (capped: a hostile start).
@@ -69,7 +96,15 @@
         // Largest value first, with the subtractive pairs listed: 14 takes "x", then "iv".
         for (const auto &numeral : numerals)
             for (; number >= numeral.value; number -= numeral.value) label += numeral.text;
+    } else if (enclosedOne && number > 0 && number <= kMaxEnclosedNumber) {
+        // The circled 3 is U+2460 + 2.
+        AppendUtf8(label, enclosedOne + static_cast<char32_t>(number - 1));
+    } else if (numFmt && number >= 0 && !std::strcmp(numFmt, "decimalFullWidth")) {
+        // One wide character per digit: 12 becomes U+FF11 U+FF12.
+        for (char digit : std::to_string(number))
+            AppendUtf8(label, kFullWidthZero + static_cast<char32_t>(digit - '0'));
     } else {
+        // Also the enclosed formats outside 1 to 20, which have no character to show.
         return std::to_string(number);
     }
     if (upper)
